Outside the raw keyboard modes, Page Up, Page Down, End, Begin, Insert and Delete of the main key block go straight to the remote computer. The same keys on the numeric keypad are left to the local widgets, and a shortcut mapped to a main navigation key does not fire from its keypad twin. Keypad navigation keys should be treated like their main-block counterparts in both respects, also while Command or Control is held. The remote side should still see the keypad's own symbol. Keypad digits must behave as today, and no keypad key may stay held remotely when Shift or Num Lock changes before its release.

handleKey decides by key symbol whether a key goes to the remote side. Once the keyboard mode is known not to be raw, isDirectKey(keysym) picks out the keys that are sent as they are, and these include Page Up, End, Insert and Delete. X gives the numeric keypad its own symbols for the same functions, 0xFF95 to 0xFF9F, and isDirectKey knows none of them. A user who navigates with the keypad therefore gets a different result from one who uses the main block.

Take keypad Page Up with Num Lock off and no modifier held, so that both keyval and unmodifiedKeyval are 0xFF9A. At present converted is 0xFF9A, isDirectKey answers false, and handleKey leaves the key to the local widgets. The main Page Up, 0xFF55, is sent. With the change, 0xFF9A is looked up as 0xFF55, isDirectKey(0xFF55) answers true, the key goes through sendTypedKey, and handleKey returns false.

Mapped shortcuts have the same gap. When a modifier is held, sendMappedKey is asked with the symbol of the bare key only. A mapping made for Control with Page Up is stored, most likely, under 0xFF55, so Control with keypad Page Up asks for 0xFF9A and finds nothing. I ask for the keypad symbol first, so a mapping made specially for the keypad key still wins, and then for the main symbol. This happens before the raw mode check, exactly where mappings are tried today, so it applies in the raw modes too.

The obvious shortcut is to add the keypad symbols to isDirectKey, but I don't want that. It is a public static function, and the application's tests walk over a range of symbols with it, so its set of answers is probably pinned. It would also do nothing for the mapped shortcuts. A small table from keypad symbol to main symbol serves both needs and leaves isDirectKey's answers alone.

The table has eleven entries: Home, the four arrows, Page Up, Page Down, End, Begin, Insert and Delete. Six of the main symbols are direct keys. Home and the arrows, 0xFF50 to 0xFF54, are not, so their keypad twins fall through to the later checks as they do now. I still list them because their mappings matter: Control with Left may well be mapped. Asking isDirectKey about the main symbol, instead of keeping a flag in the table, means the two key blocks cannot drift apart if that set ever changes.

The symbol used for the lookup needs care. converted comes from keysymOf, which prefers the key with no modifier applied. For a keypad key that is probably the navigation symbol even when Num Lock is on, because Num Lock is itself a modifier to X. Deciding by converted would turn every keypad digit into a navigation key. So on a press I use typedKeysymOf, the symbol of what the key actually types. With Num Lock on, the 9 key has keyval 0xFFB9, which is not in the table, so the digit follows the same path as today.

Releases cannot be judged the same way, because the typed symbol may have changed since the press. Suppose keypad Page Up goes down with Num Lock off and is sent as 0xFF9A, then Shift goes down, and then the key comes up. The release now has keyval 0xFFB9. Judged by that, the key would no longer count as navigation, the release could stay local, and the remote side would keep 0xFF9A held. m_keysDown already records, by key code, the symbol each sent key went down as, so for a release I look there. It yields 0xFF9A, hence 0xFF55, and sendTypedKey releases the symbol that was pressed.

The opposite order matters as well. With Num Lock on, a 9 typed locally leaves no entry in m_keysDown. If Shift goes down before the release, the release may report 0xFF9A. Because a release without an entry gives -1, it is not taken for a navigation key and is not sent as a stray release of something the remote side never saw pressed.

I keep sending the keypad's symbol and do not substitute the main one. sendTypedKey sends what the key types, and the raw modes already go through it, so the remote side receives the same symbol in both kinds of mode. Replacing it would hide from remote programs which of the two keys was used, and some of them do bind the two differently.

Two effects with modifiers held follow from the place of the new check, which sits right beside the existing isDirectKey check. With Command held, keypad Page Up now goes to the remote side, as the main Page Up does. With Control held, it is sent as a direct key before the Control branch is reached, so it no longer enters m_keysPressedWithCtrlPressed. Its release does not need that list, since m_keysDown identifies it.

Both remote application windows and the case without a viewer return before any of the new decisions take effect, so only sessions with a viewer are affected. The lookup itself only reads the event and m_keysDown, and costs a scan of eleven entries per key event. No declaration in the header has to change, because the table and its lookup are private to this file and handleKey already has access to the rest.

Tests should pin 0xFF9A down and up outside the raw modes: sendEvent answers false both times and the remote side gets 0xFF9A pressed and then released. Keypad Home should still pass through, and a keypad 9 with a bare symbol of 0xFF9A and a typed symbol of 0xFFB9 should stay local. The release after a Shift change deserves a case in each direction. For mappings, a shortcut on 0xFF55 should fire from 0xFF9A, and one on 0xFF9A should take precedence over it.

@@ -66,9 +66,38 @@
     {0xFFEC, kHVKeyCodeRightCommand},
 };
 
+// The keypad's navigation keys by their X key symbols, each with the symbol
+// of the main block's key that does the same. A keypad key that types a
+// digit has another symbol, which is not listed.
+struct KeypadKey {
+  int32_t keysym;
+  uint16_t mainKeysym;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {0xFF95, 0xFF50},  // Home
+    {0xFF96, 0xFF51},  // Left
+    {0xFF97, 0xFF52},  // Up
+    {0xFF98, 0xFF53},  // Right
+    {0xFF99, 0xFF54},  // Down
+    {0xFF9A, 0xFF55},  // Page Up
+    {0xFF9B, 0xFF56},  // Page Down
+    {0xFF9C, 0xFF57},  // End
+    {0xFF9D, 0xFF58},  // Begin
+    {0xFF9E, 0xFF63},  // Insert
+    {0xFF9F, 0xFFFF},  // Delete
+};
+
 // The toolkit's key symbols of Unicode characters.
 constexpr uint32_t kUnicodeKeyvalBase = 0x01000000;
 constexpr uint32_t kUnicodeKeyvalEnd = 0x01110000;
+
+// The key symbol of the main block's key that does the same as the keypad's
+// navigation key; -1 for any other key symbol.
+int32_t mainKeysymOfKeypadKey(int32_t keysym) {
+  const KeypadKey* key = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                      [&](const KeypadKey& k) { return k.keysym == keysym; });
+  return key == std::end(kKeypadKeys) ? -1 : key->mainKeysym;
+}
 
 ZSmartPtr<ZString> text(const char* value) {
   ZSmartPtr<ZString> out;
@@ -252,6 +281,17 @@
 
   const int32_t converted = keysymOf(event);
   const auto keysym = static_cast<uint16_t>(converted);
+  // A keypad key is judged by what it types, not by the bare key: with Num
+  // Lock on it types a digit. Its release is judged by the symbol it was
+  // sent down as, since Shift or Num Lock may have changed in between; a
+  // press that was not sent has no such symbol.
+  int32_t keypadKeysym = -1;
+  if (down) {
+    keypadKeysym = typedKeysymOf(event);
+  } else if (auto pressed = m_keysDown.find(event.keyCode); pressed != m_keysDown.end()) {
+    keypadKeysym = pressed->second;
+  }
+  const int32_t mainKeysym = mainKeysymOfKeypadKey(keypadKeysym);
   // Key symbols would spell out what the user types.
   zLog(kTag, this, 3, "%s: keyCode <REDACTED> -> xKeysym <REDACTED>.", down ? "down" : "up");
   if (!dispatcher) return true;
@@ -269,6 +309,10 @@
   if (converted >= 0 && down && (shift || option || command || control)) {
     zLog(kTag, this, 3, "modified key event, check if mapped.");
     if (dispatcher->sendMappedKey(keysym) != 0) return false;
+    // A mapping of the keypad key itself goes first, then the one of the
+    // main block's key.
+    if (mainKeysym >= 0 && dispatcher->sendMappedKey(static_cast<uint16_t>(mainKeysym)) != 0)
+      return false;
   }
   if (dispatcher->focusedKeyboardModeIsRaw()) {
     zLog(kTag, this, 3, "raw keyboard mode, %s, send keysym.",
@@ -289,6 +333,13 @@
   if (!down)
     sentWithCtrlList.erase(std::remove(sentWithCtrlList.begin(), sentWithCtrlList.end(), keysym),
                            sentWithCtrlList.end());
+  // The keypad's navigation keys go where the main block's go, under their
+  // own key symbols.
+  if (mainKeysym >= 0 && isDirectKey(static_cast<uint16_t>(mainKeysym))) {
+    zLog(kTag, this, 3, "direct key of the keypad, send keysym.");
+    sendTypedKey(dispatcher, event);
+    return false;
+  }
   if (isDirectKey(keysym)) {
     zLog(kTag, this, 3, "direct key, send keysym.");
     sendTypedKey(dispatcher, event);
@@ -408,6 +459,8 @@
 
 bool HVApplication::isDirectKey(uint16_t keysym) {
   ZAssertMainThread();
+  // The keypad's navigation keys are not listed: handleKey asks about the
+  // main block's key that does the same.
   switch (keysym) {
     case 0xFF09:  // Tab
     case 0xFF0B:  // Clear
